The EEPROM checks in the device conformance run stop short of what programming a chip relies on. The layout is compared after a single manual load, so a plug-in that hands out a different description for another alternator or LIN configuration passes. The listed value texts are compared as text, but nothing shows that picking one stores the right bits, or that bits read from the chip select the right text. Please cover both directions for the fields with expected value texts, and require the same plain EEPROM description after every alternator and configuration. A failure should name the field or load concerned.

The EEPROM part of this test has two halves that never meet. The layout check measures each expected row with `EepromLayout::measureRow` and compares it with `EepromLayout::describe`. The decodings check compares value texts and, where the expectation names one, a tool tip. Each half is sound, yet neither shows that the third text in a field's list ends up as the value 2 in the bits where the layout says the field lies.

That link is what programming depends on. In this program, `model_eeprom_root::update_model` takes the `DecodingIndexRole` of column 1 of each field row and writes the value it names into the bytes. A user therefore picks a text, the model stores an index, and the index becomes bits. The expectation already holds everything needed to predict the result, because `ExpectedRow` gives the address and `ExpectedField` gives the position, size and cached flag.

So I follow a choice the way the EEPROM page makes it. For each expected decodings entry I find its `ExpectedField`, set each index in turn on the column 1 item, call `update_model()`, and compare the row values with a prediction. The prediction is the image from before the choices with only that field's bits replaced. Comparing the image of all expected rows, and not just the one field, also catches a choice that spills into a neighbouring field or into another row.

Take a two-bit field at position 4 in a row that holds 0x0301. Choosing index 2 gives the mask 0x30, so the wanted row value is 0x0321, and every other row must keep its value. If the choice landed one bit higher, the row would read 0x0341 and the comparison would fail. Today no choice is made at all, so the decodings test ends after the text and tool tip comparisons and has nothing to say about either value.

The baseline needs some care. `update_model()` writes the choices of all fields, not only the one I touch, and a freshly read model may start with choices that do not match its bytes. I therefore call `update_model()` once before taking the baseline. From then on the other fields write back what is already there, and a difference can be attributed to the field under test.

Fields that are not cached need a different expectation. The model documents that such a field keeps its bits whatever index is set, and the expectation carries the flag. For these fields the wanted image is simply the baseline for every index. That is better than skipping them, because a value the user must not choose should not reach the chip through this path either.

The other direction matters as much, since these are the fields that loading reads back from the chip. Here I put each value into the field's byte with `set_byte`, call `update_items()`, and require `DecodingIndexRole` of column 1 to equal the value. The index and the value coincide because the text comparison just before has already required the list to run 0x0, 0x1 and so on in order. I leave fields that are not cached out of this direction, because no choice is offered for them and I do not want to demand an index there.

The byte arithmetic follows from positions being counted within the row. A four-bit field at position 12 belongs to byte key 1. With the row at 0x0301 and the value 5, the new row value is 0x5301, so the byte written is 0x53 and byte 0 stays untouched. Writing only that one byte also means a wrong byte key would show up at once, since the field's choice would not move.

The second gap is the single load before the layout comparison. The expected layout belongs to the chip and not to one alternator, but a plug-in could hand out something else after loading alternator 2 or another configuration. One option is to repeat the whole measurement after each load. That would indent the whole body of the test by two levels, and the value texts would need the same loop again.

Instead I compare the description itself. The first load's description is measured in full, its XML text is kept, and every combination of alternator and configuration must then yield identical text. If the texts are equal, the layout and value texts established for the first load hold for the others as well. The loop includes the first combination again, which costs little and also shows that loading it a second time changes nothing.

For the XML text I stream the element through a `QTextStream`. Asking the element for its owner document would be shorter, but the plug-in probably builds that document locally, and I do not want to depend on it still existing after `read_EEPROM_mapping()` returns. Streaming needs only the element and its children, which the model reader walks anyway. The text has to be taken before the next load, and it is.

Failure reporting needs attention because `QCOMPARE` and `QVERIFY2` only return from the function they stand in. A failure inside `load()` or one of the new helpers would let the calling test carry on. After each such call I check `QTest::currentTestFailed()` and stop with a message that names the field, or the alternator and configuration. The image is compared as a `QStringList` with one text per row, so the message for a wrong bit shows the row address together with the value found and the value wanted.

The new checks rest on the model's documented rules and on the table of shipped chips, and I add no new expectations to that table. If a decodings entry names a field that no expected row lists, the lookup returns null and the test fails with the field's name. That is right, because such an entry would be a mistake in the table itself. If a name occurred in two rows, the lookup would take the first one, as `EepromLayout::fieldItem` does in the tree; names are probably unique, so I do not handle that further.

All of this fits into the existing `eepromDescription` and `eepromDecodings` slots, with free helpers in the unnamed namespace, so the class declaration stays as it is. The existing comparisons remain and still run first, so a plain layout or text error is reported in its familiar form before the new checks build on it. What should be pinned down is the choice for each listed value, the choice shown for each stored value, and one description for the chip whichever load came before.

@@ -5,8 +5,9 @@
  * changing that member changes what the plug-in sees. load() performs a manual load for one
  * alternator and configuration and requires the finished signal, and most description tests run it
  * first. EEPROM descriptions are checked by reading them into a model_eeprom_root and measuring
- * their bit layout through EepromLayout. LIN descriptions are checked by reading their frames in
- * both directions.
+ * their bit layout through EepromLayout, by following the expected value texts into the row's bits
+ * and back, and by requiring the same description after every alternator and configuration. LIN
+ * descriptions are checked by reading their frames in both directions.
  */
 #include "deviceconformancetest.h"
 
@@ -23,6 +24,7 @@
 #include <QDomDocument>
 #include <QJsonArray>
 #include <QMetaMethod>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
@@ -92,10 +94,107 @@
     return texts;
 }
 
+// The element and everything below it as XML text, so that two descriptions can be compared whole.
+QString markupOf(const QDomElement &root)
+{
+    QString markup;
+    // Streams the element itself; its document may be gone once the plug-in has returned it.
+    QTextStream stream(&markup);
+    stream << root;
+    return markup;
+}
+
 QString frameText(const QString &name, int id, int size)
 {
     // Same form as framesOf, e.g. ("RX", 10, 4) gives "RX 0x0a 4" with two lowercase hex digits.
     return QStringLiteral("%1 0x%2 %3").arg(name).arg(id, 2, 16, QLatin1Char('0')).arg(size);
+}
+
+// The first expected field of that name, with the address of its row; null when there is none.
+const ExpectedField *expectedField(const PluginExpectation &expected, const QString &name,
+                                   int *address)
+{
+    for (const ExpectedRow &row : expected.rows) {
+        for (const ExpectedField &field : row.fields) {
+            if (field.name == name) {
+                *address = row.address;
+                return &field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The values of all expected rows by address.
+QMap<int, qint32> imageOf(const model_eeprom_root &model, const PluginExpectation &expected)
+{
+    QMap<int, qint32> image;
+    for (const ExpectedRow &row : expected.rows)
+        image.insert(row.address, model.get_row_value(0, uchar(row.address)));
+    return image;
+}
+
+// "address 0xvalue" of every row, so that a failed comparison shows the row that differs.
+QStringList imageTexts(const QMap<int, qint32> &image)
+{
+    QStringList texts;
+    for (auto row = image.begin(); row != image.end(); ++row)
+        texts << QStringLiteral("%1 0x%2").arg(row.key()).arg(row.value(), 0, 16);
+    return texts;
+}
+
+// The row value with the field's bits replaced by value, e.g. 0x0301 with 2 in the two bits from
+// position 4 gives 0x0321.
+qint32 withField(qint32 rowValue, const ExpectedField &field, int value)
+{
+    const qint32 mask = ((1 << field.size) - 1) << field.position;
+    return (rowValue & ~mask) | (value << field.position);
+}
+
+// Chooses every listed value as the EEPROM page does: it must reach the field's own bits and no
+// others. A field that is not cached must keep its bits.
+void compareChoices(model_eeprom_root &model, const PluginExpectation &expected,
+                    const ExpectedDecodings &decodings)
+{
+    int address = 0;
+    const ExpectedField *field = expectedField(expected, decodings.field, &address);
+    QVERIFY2(field, qPrintable(decodings.field));
+    QStandardItem *item = EepromLayout::fieldItem(model, decodings.field, 1);
+    QVERIFY2(item, qPrintable(decodings.field));
+    // update_model writes the choices of all fields, so let the others settle before taking the
+    // image to compare with.
+    model.update_model();
+    const QMap<int, qint32> before = imageOf(model, expected);
+    for (int value = 0; value < decodings.texts.size(); ++value) {
+        item->setData(value, DecodingIndexRole);
+        model.update_model();
+        QMap<int, qint32> wanted = before;
+        if (field->cached)
+            wanted[address] = withField(before.value(address), *field, value);
+        QCOMPARE(imageTexts(imageOf(model, expected)), imageTexts(wanted));
+    }
+}
+
+// Stores every listed value in the field's byte as a read of the chip does: the view must then
+// have that value chosen. A field that is not cached offers no choice to check.
+void compareShown(model_eeprom_root &model, const PluginExpectation &expected,
+                  const ExpectedDecodings &decodings)
+{
+    int address = 0;
+    const ExpectedField *field = expectedField(expected, decodings.field, &address);
+    QVERIFY2(field, qPrintable(decodings.field));
+    if (!field->cached)
+        return;
+    const uchar rowKey = uchar(address);
+    const uchar byteKey = uchar(field->position / 8);
+    for (int value = 0; value < decodings.texts.size(); ++value) {
+        const qint32 rowValue = withField(model.get_row_value(0, rowKey), *field, value);
+        model.set_byte(0, rowKey, byteKey, uchar(rowValue >> (8 * byteKey)));
+        model.update_items();
+        const QStandardItem *item = EepromLayout::fieldItem(model, decodings.field, 1);
+        QVERIFY2(item, qPrintable(decodings.field));
+        QCOMPARE(item->data(DecodingIndexRole).toInt(), value);
+    }
 }
 
 } // namespace
@@ -280,9 +379,23 @@
         // cached flags.
         QCOMPARE(EepromLayout::measureRow(model, row.address), EepromLayout::describe(row.fields));
     }
-}
-
-// The fields that loading reads back from the chip carry their value texts.
+
+    // The description belongs to the chip: whatever is loaded, it must be the one measured above.
+    const QString description = markupOf(root);
+    for (int alternator = 1; alternator <= expected.ids.size(); ++alternator) {
+        for (const QString &configuration : expected.configurations) {
+            const QString choice = QStringLiteral("alternator %1, %2")
+                                       .arg(alternator).arg(configuration);
+            load(alternator, configuration);
+            // A failed check in load() returns only from load().
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(choice));
+            QVERIFY2(markupOf(device->read_EEPROM_mapping()) == description, qPrintable(choice));
+        }
+    }
+}
+
+// The fields that loading reads back from the chip carry their value texts, and each text stands
+// for the right bits, both when it is chosen and when the chip's bytes are shown.
 void DeviceConformanceTest::eepromDecodings()
 {
     load(1, expected.configurations.first());
@@ -300,6 +413,11 @@
         // The value column's tooltip is checked only when the expectation names a description.
         if (!field.description.isEmpty())
             QCOMPARE(EepromLayout::fieldItem(model, field.field, 1)->toolTip(), field.description);
+        // The texts are in order from value 0 by now, so a text's index is also its value.
+        compareChoices(model, expected, field);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(field.field));
+        compareShown(model, expected, field);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(field.field));
     }
 }
 
